In the settings popup, the sound and vibration switches show their state only through the side the knob rests on and the green fill. Neither says which side means on, and the fill is hard to tell from the grey track for a player who does not see colours well. Each switch should also spell out its state as ON or OFF on the track, beside the knob and never under it once the knob is at rest. The word should match the saved setting when the popup opens and change as soon as the player taps. Saving, slide timing and knob positions stay as they are.

Today a switch has two signals for its state. Place sets the fill amount from the saved status and puts the knob at leftBorder when the status is 1, and at rightBorder otherwise. Both signals rest on convention: the player has to know that the right side means on, or to tell the green Hide fill from the grey 0xC9D2E3 track. No text on the track confirms either reading, so a written word is the most direct remedy.

The first question is where the word can stand. The track is 230 units wide, the knob is 92 across, and it rests at 60 or at -60. That makes its two resting places 120 apart, so a knob at one of them leaves the other completely free. The free resting place is therefore the natural spot for the word, and a box as wide as the knob fits it exactly.

With a saved status of 1, the present lines set the fill to 1 and the knob to x = 60, where it covers 14 to 106 from the track's centre, and nothing is written anywhere. With the new lines the fill and the knob get the same values, and the word ON stands at x = -60, in a box from -106 to -14. A gap of 28 units remains between the box and the knob. With a status of 0 the picture is mirrored: the knob is at -60 and OFF stands at 60.

Place already treats any status other than 1 as off when it positions the knob. The word uses the same comparison, so the two cannot disagree, even if the store holds an odd value such as 2. The fill still receives the raw status, exactly as now.

For Toggle I have to decide when the word changes. The setting is saved only when the slide completes, so one option is to change the word in the same callback. That would leave the old word on the track while the knob slides onto it, and the new one would then pop up at the end. Changing the word at the tap looks better, because the new word belongs at the place the knob is just leaving. The knob covers it at first and uncovers it as it moves, so the slide itself reveals the word and it needs no animation of its own.

Take a tap on a switch that is on. The target is 0 and the knob starts at leftBorder, which is 60. The new lines write OFF at 60, under the knob, and then the knob slides to -60, the spot where ON stood a moment before. The tween's end value is the same as today, only held in a named local called toX next to fromX, because both borders now matter in that function. The OutBack ease carries the knob a little past its end, but that is away from the word and not onto it.

The word is thus ahead of the saved value for the length of one slide. I accept this because the fill and the knob are also already on their way to the new state during that time. A second tap in the middle of a slide must not flip the word back. It does not, since the word is set well after the early return on the animating flag. If the popup is closed during a slide, the new value is probably not saved, but Place runs again on the next opening and rewrites the word from the store, as it does for the knob.

Next comes how Place and Toggle reach the word. The Switch bundle is declared in the class's header, along with the widget pointers, and I want to leave that interface alone for a purely visual addition. A small component on the track object solves this, because the knob is a child of the track. From the knob, GetComponentInParent finds the word of its own switch, and sound and vibration cannot be mixed up. Looking the text up by object name would also work, but it would tie the behaviour to a string.

A simpler idea is to build two fixed labels, ON on the left and OFF on the right, and let the knob hide the one that does not apply. This needs no code in Place or Toggle. However, both words would then always be present, so the text itself would say nothing about the state, and the result would depend on the round knob hiding every corner of a word. A single text that holds the actual state is easier to check and cannot show both at once.

Drawing order matters here. The word has to lie over the fill but under the knob, otherwise the new word would be printed across the knob at the start of a slide. Later siblings are probably drawn on top, as the present order of fill and then knob suggests, so I create the word between the two. Label makes a text that takes no raycasts, so the word does not get in the way of taps on the track's button.

For colour I use Ink in both states. The word has to be legible on the green fill and on the pale grey track, and a dark tone is clear on both. It also fits the purpose, since the word should not carry its meaning through another colour change. Wrapping is turned off, because a box only 92 units wide should not be able to split a three-letter word if the font turns out a little wider than expected. At size 36, OFF should fit comfortably.

The layout now depends on relations between numbers that stand as separate literals in SwitchRow and Build. If someone enlarged the knob or shortened its travel, the word would slip under the knob without any warning. I therefore give the track size, knob size and travel names in one place and state the two conditions as static_asserts: the travel is at least the knob's size, and both resting places fit within the track. With today's numbers that is 120 against 92, and 212 against 230. Build still sets rectWidth to -120, now written as the negated travel.

A popup whose widget pointers are set by hand, without a built row, must keep working. When there is no knob, or no parent of the knob carries the word component, the helper simply does nothing, and the fill, the knob and the saving go through the same steps as before. The Toggle branch that calls done at once for a missing knob is not affected either.

A test should build the popup, open it with sound at 1 and vibration at 0, and expect ON at -60 in the first track and OFF at 60 in the second. It should then tap the sound switch and expect OFF at 60 at once, while the stored value is still 1, and the stored value 0 after the slide has ended. A second tap during the slide should leave the word alone. Closing during a slide and reopening should bring back the word that matches the store, and the vibration word should not move during any of this.

@@ -2,8 +2,10 @@
  * Runs the sound and vibration switches and opens the name and policy popups. Each switch is
  * described by a Switch bundle of its widgets, its animation flag and its UserData getter and
  * setter, so Place and Toggle serve both. Place sets the widgets from the saved value at once;
- * Toggle slides them and saves the new value when the knob lands. Build lays out the panel and
- * wires the buttons.
+ * Toggle slides them and saves the new value when the knob lands. The state is also written on the
+ * track as ON or OFF, at the end the knob leaves free. That word belongs to a SwitchWord on the
+ * track, which Place and Toggle reach through the knob. Build lays out the panel and wires the
+ * buttons.
  */
 #include "meta/popups/UISettingPopupController.h"
 
@@ -22,6 +24,53 @@
 #include "meta/popups/UsernamePopupController.h"
 #include "platform/os/OsServices.h"
 
+namespace {
+
+// The measures of a switch in canvas units. They stand together because the word is fitted to the
+// place the knob leaves free.
+constexpr float kTrackWidth = 230.0f;
+constexpr float kTrackHeight = 110.0f;
+constexpr float kKnobSize = 92.0f;
+constexpr float kKnobTravel = 120.0f;
+constexpr float kWordFontSize = 36.0f;
+
+// The knob's two resting places lie side by side, so a word at one is clear of a knob at the other.
+static_assert(kKnobTravel >= kKnobSize);
+// Both resting places lie within the track.
+static_assert(kKnobTravel + kKnobSize <= kTrackWidth);
+
+// Sits on the track of a switch and writes its state there, so that reading it does not depend on
+// the colour of the fill or on knowing which side means on.
+class SwitchWord : public engine::Component {
+public:
+    engine::Text* text = nullptr;
+
+    // Has to run after the fill is made and before the knob is, so that the word is drawn over the
+    // one and under the other.
+    void Make(engine::RectTransform* track) {
+        // Ink is dark enough for both the green fill and the grey track.
+        text = MetaStyle::Label("SwitchState", track, "OFF", kWordFontSize, MetaStyle::Ink);
+        text->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {kKnobSize, kTrackHeight});
+        text->wrap = false;
+    }
+
+    void Show(bool on, float x) {
+        if (!text) return;
+        text->SetText(on ? "ON" : "OFF");
+        engine::RectTransform* rect = text->rectTransform();
+        rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
+    }
+};
+
+// Writes the state on the track that holds `knob`, centred at `x`. Does nothing for a switch that
+// has no knob or whose track carries no word.
+void ShowWord(const engine::RectTransform* knob, bool on, float x) {
+    if (!knob) return;
+    if (auto* word = knob->gameObject()->GetComponentInParent<SwitchWord>()) word->Show(on, x);
+}
+
+}  // namespace
+
 void UISettingPopupController::OnStartPopup() {
     // With Build's rectWidth of -120 these become leftBorder = 60 and rightBorder = -60, so
     // leftBorder lies to the right of the centre. rectWidth must be set before this runs, as later
@@ -47,10 +96,15 @@
 
 void UISettingPopupController::Place(const Switch& s) {
     const int status = s.read();
+    const bool on = status == 1;
+    // A status of 1 puts the knob at leftBorder, x = 60; any other value puts it at -60. The word
+    // takes the border that the knob leaves free.
+    const float knobX = on ? leftBorder : rightBorder;
+    const float wordX = on ? rightBorder : leftBorder;
     // The saved status doubles as the fill amount: 1 is full, 0 is empty.
     if (s.fill) s.fill->SetFillAmount(static_cast<float>(status));
-    // A status of 1 puts the knob at leftBorder, x = 60; any other value puts it at -60.
-    if (s.knob) s.knob->SetAnchoredPosition({status == 1 ? leftBorder : rightBorder, s.knob->anchoredPosition().y});
+    if (s.knob) s.knob->SetAnchoredPosition({knobX, s.knob->anchoredPosition().y});
+    ShowWord(s.knob, on, wordX);
 }
 
 void UISettingPopupController::OnSoundToggleClick() { Toggle(SoundSwitch()); }
@@ -65,6 +119,11 @@
     if (s.fill) engine::Tween::Kill(s.fill);
     const bool on = s.read() == 1;
     const int target = on ? 0 : 1;
+    const float fromX = on ? leftBorder : rightBorder;
+    const float toX = on ? rightBorder : leftBorder;
+    // The new word goes up at the tap, ahead of the save. It stands where the knob rests now, so
+    // the slide uncovers it.
+    ShowWord(s.knob, target == 1, fromX);
     if (s.fill) engine::TweenFillAmount(*s.fill, static_cast<float>(target), kSwitchDuration).SetEase(engine::Ease::OutBack);
     // Copied out because s refers to a temporary that is gone by the time the slide ends;
     // animating points into the popup itself.
@@ -77,7 +136,7 @@
     // When switching off, the knob goes to rightBorder (-60) while the fill goes to 0. Without a
     // knob there is no slide to wait for, and the value is saved at once.
     if (s.knob)
-        engine::TweenAnchorPosX(*s.knob, on ? rightBorder : leftBorder, kSwitchDuration)
+        engine::TweenAnchorPosX(*s.knob, toX, kSwitchDuration)
             .SetEase(engine::Ease::OutBack)
             .OnComplete(done);
     else
@@ -101,19 +160,23 @@
     engine::Button* button;
 };
 
-// A row: the name on the left, a sliding switch on the right.
+// A row: the name on the left, a sliding switch with its state written on it on the right.
 SwitchParts SwitchRow(engine::RectTransform* panel, const char* name, const char* caption, float y) {
     using namespace MetaStyle;
     engine::RectTransform* row = Node(name, panel, {0.5f, 1.0f}, {0, y}, {760, 130});
     engine::Text* label = Label("Label", row, caption, 58, Ink, engine::TextAnchor::MiddleLeft);
     label->rectTransform()->Stretch(10, 0, 300, 0);
-    engine::Image* track = Panel("Switch", row, {1.0f, 0.5f}, {0, 0}, {230, 110}, ColorRGB(0xC9D2E3), "pill");
-    engine::Image* fill = Panel("Fill", track->rectTransform(), {0.5f, 0.5f}, {0, 0}, {230, 110}, Hide, "pill");
+    engine::Image* track = Panel("Switch", row, {1.0f, 0.5f}, {0, 0}, {kTrackWidth, kTrackHeight},
+                                 ColorRGB(0xC9D2E3), "pill");
+    engine::Image* fill = Panel("Fill", track->rectTransform(), {0.5f, 0.5f}, {0, 0}, {kTrackWidth, kTrackHeight},
+                                Hide, "pill");
     fill->fillSliced = true;
     // The fill covers the track, whose object holds the button, and is not a click target of its
     // own.
     fill->raycastTarget = false;
-    engine::Image* knob = Icon("circle", track->rectTransform(), {0.5f, 0.5f}, {0, 0}, 92, Paper);
+    // Made before the knob, which has to pass over the word as it slides.
+    track->gameObject()->AddComponent<SwitchWord>()->Make(track->rectTransform());
+    engine::Image* knob = Icon("circle", track->rectTransform(), {0.5f, 0.5f}, {0, 0}, kKnobSize, Paper);
     auto* button = track->gameObject()->AddComponent<engine::Button>();
     MetaStyle::ClickSound(button);
     return {fill, knob->rectTransform(), button};
@@ -135,8 +198,9 @@
     popup->rect_soundHandle = sound.knob;
     popup->img_vibrateToggleFill = vibrate.fill;
     popup->rect_vibrateHandle = vibrate.knob;
-    // A negative travel rests the knob of a switch that is on at the right, as players expect.
-    popup->rectWidth = -120.0f;
+    // A negative travel rests the knob of a switch that is on at the right, as players expect, and
+    // so puts the word ON at the left and OFF at the right.
+    popup->rectWidth = -kKnobTravel;
     sound.button->onClick += engine::Delegate<void()>(popup, &UISettingPopupController::OnSoundToggleClick);
     vibrate.button->onClick += engine::Delegate<void()>(popup, &UISettingPopupController::OnVibrateToggleClick);
 
